The scenario tests say little about the identities that a scenario gives its objects. A demo server can be started with a fixed clock and a seed, and its uids and timestamps are then meant to be the same on every run, yet nothing in these tests starts a demo that way. Nor would they notice two pods sharing a uid, either right after seeding or after churn. Please cover the uids and creation times of the demo's pods and widgets under a fixed clock and seed, and the uniqueness of pod uids, because other tests may rely on both.

The demo test ends by comparing the set of pod phases with Failed, Pending, Running and Succeeded. That tells me what states the demo contains, but not whether two demos contain the same objects. The constructor of TestApiServer takes a second argument, DemoTime, with a clock and an optional seed. Its contract is that setting both makes the demo's uids, timestamps, logs and metrics the same on every run. The scenario tests are the natural place to hold the server to that, so I add a test that does it for uids and creation times.

The other gap is uniqueness. The pods test compares the uid of a ReplicaSet with the uid in the owner reference, and the churn test finishes with a count of 50 pods. Neither check looks at whether two pods carry the same uid. In Kubernetes a uid is what separates one object from another, including from a recreated object of the same name, so a collision would make the seeded data misleading.

Both gaps need the same information, so I read it in one helper, identities. It maps "namespace/name" to a pair of uid and creationTimestamp for one resource. A second helper, distinctUids, counts the different uids in such a map. I prefer a map to comparing the vectors from objects directly. The map does not depend on the order in which the store returns objects, and a mismatch is printed next to the name of the object concerned. Comparing whole objects would also bring in fields such as resourceVersion, which the DemoTime contract does not mention, so I leave them out.

The new test starts two demo servers with the same DemoTime, whose clock always returns one fixed instant and whose seed is 7. It compares pods and widgets, so that a custom resource is covered besides a core one. Before comparing, it requires the first server's map to be non-empty, because two empty maps would be equal and prove nothing. It also requires distinct uids, because a server that gave every object the same constant uid would otherwise repeat perfectly and pass.

Take a server that ignored the seed, and suppose a pod shop/web got uid "a" in the first demo and "b" in the second. The phase sets of both demos would still be equal to the four expected names, so the present check passes. With the new test, the two maps differ at the key shop/web and the comparison fails. For the churn test, suppose two of the 50 pods ended up with one shared uid. The count is still 50 and passes today, whereas distinctUids gives 49 and fails.

The creation times are a weaker check than the uids. If the server took them from the real clock and both demos started within the same second, the timestamps could still agree by chance. I accept that, because asserting a particular timestamp would tie the test to the ages that the demo chooses for its objects, and the contract promises only that they repeat. I also do not assert that different seeds give different uids, since nothing promises that.

In the pods test the uniqueness check expects 120, and in the churn test it expects 50, the same numbers of pods that those tests already rely on. The churn check comes after the existing count, so it depends on churn having stopped no more than that count does. The helper reads the namespace with at, which is right for pods and widgets because both are namespaced. A cluster-scoped resource would probably make it throw, but no test passes one.

The comment at the top of the file explains that the tests build their own servers because the scenario is a constructor argument. The demo's clock and seed are now a second reason, so I extend that sentence. The standard headers that the helpers and the fixed time use are included directly rather than picked up through the fixture.

@@ -1,15 +1,39 @@
 /*
  * Checks the named data sets that a test server can be started with, and the background churn of
- * pods. The tests build their own servers because the scenario is a constructor argument. They
- * read the store directly through object and objects, except for the churn test, which watches
- * over HTTPS to see the changes as a client would.
+ * pods. The tests build their own servers because the scenario and the demo's clock and seed are
+ * constructor arguments. They read the store directly through object and objects, except for the
+ * churn test, which watches over HTTPS to see the changes as a client would.
  */
 #include "tests/support/tests/ServerFixture.h"
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kubetest::testing {
 namespace {
+
+// The uid and creationTimestamp of the objects of a namespaced resource, by "namespace/name".
+using Identities = std::map<std::string, std::pair<std::string, std::string>>;
+
+Identities identities(const TestApiServer& server, const ResourceId& id) {
+    Identities found;
+    for (const auto& object : server.objects(id)) {
+        const auto& metadata = object.at("metadata");
+        const std::string ns(metadata.at("namespace").as_string());
+        found[ns + "/" + std::string(metadata.at("name").as_string())] = {
+            std::string(metadata.at("uid").as_string()), std::string(metadata.at("creationTimestamp").as_string())};
+    }
+    return found;
+}
+
+std::size_t distinctUids(const Identities& identities) {
+    std::set<std::string> uids;
+    for (const auto& entry : identities) uids.insert(entry.second.first);
+    return uids.size();
+}
 
 TEST(Scenario, PodsScenarioSeedsOwnedPodsOverNamespacesAndNodes) {
     TestApiServer server({0, 2, "pods:120"});
@@ -31,6 +55,7 @@
     }
     EXPECT_GE(nodes.size(), 2u);
     EXPECT_GE(namespaces.size(), 1u);
+    EXPECT_EQ(distinctUids(identities(server, {"", "pods"})), 120u);
     // A count that is not a number and an unknown scenario name both make the constructor throw.
     EXPECT_THROW(TestApiServer({0, 1, "pods:lots"}), std::invalid_argument);
     EXPECT_THROW(TestApiServer({0, 1, "nonsense"}), std::invalid_argument);
@@ -43,6 +68,21 @@
     for (const auto& pod : server.objects({"", "pods"})) phases.insert(std::string(pod.at("status").at("phase").as_string()));
     // Equality of the sets demands these four phases and rules out any other.
     EXPECT_EQ(phases, (std::set<std::string>{"Failed", "Pending", "Running", "Succeeded"}));
+}
+
+TEST(Scenario, DemoRepeatsUidsAndCreationTimesForTheSameClockAndSeed) {
+    const std::chrono::system_clock::time_point fixed{std::chrono::seconds(1700000000)};
+    const DemoTime demoTime{[fixed] { return fixed; }, 7};
+    TestApiServer first({0, 2, "demo"}, demoTime);
+    TestApiServer second({0, 2, "demo"}, demoTime);
+    for (const ResourceId& id : {ResourceId{"", "pods"}, ResourceId{"example.com", "widgets"}}) {
+        SCOPED_TRACE(id.resource);
+        const auto expected = identities(first, id);
+        // Without objects, or with one uid for all of them, the comparison would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(distinctUids(expected), expected.size());
+        EXPECT_EQ(identities(second, id), expected);
+    }
 }
 
 TEST(Scenario, ChurnKeepsChangingPodsThatWatchesSee) {
@@ -65,6 +105,8 @@
     // pods at 50.
     EXPECT_TRUE(types.count("MODIFIED"));
     EXPECT_EQ(server.objects({"", "pods"}).size(), 50u);
+    // Pods that churn may have created must not share a uid with another pod.
+    EXPECT_EQ(distinctUids(identities(server, {"", "pods"})), 50u);
 }
 
 }  // namespace
